The tests of the 16-bit TIFF output accept files with wrong content. The map test compares only the first and the last sample, so damaged values between them go unnoticed. The flat and dark test looks at whatever samples come back without asking how many there are. Both should fail when a sample is missing, and the map test also when any sample has the wrong value.

In mapAsTiff the size of the file is compared with w and h, and after that only t.samples.back() and t.samples.front() are looked at. For the "as analysed" row that happens to be the whole file, because it holds 2 x 1 samples. For the "whole image" row it is 2 samples out of 60. In flatAndDark the values go through std::all_of, which is true for an empty range, and nothing there ties the number of samples to the 512 x 256 size taken from the header.

A concrete case is a "whole image" file that starts with 0, ends with 58981 and holds 0 in the 58 samples between. The present lines accept it: the last sample matches 9 * 65535 / 10 and the first is 0. With the full comparison, the sample at x = 1, y = 0 should be 1 * 65535 / 10, which is 6553, so the 0 found there fails the test at once. For flatAndDark, a read-back that is ok, says 512 x 256 and carries no samples passes today. It fails once 131072 samples are required.

The expected value of every sample follows from the column it shows, so each data row can describe its columns instead of one final number. With a bin half of 2 the analysed points lie 5 columns apart, starting at 2, which gives columns 2 and 7. The whole image starts at column 0 and moves by 1. The last expected values stay 45874 and 58981, so the present check of the last sample is contained in the new one. I prefer this to a written-out table of 60 numbers, which would hide where the numbers come from, and to checking one more sample in the middle, which would only move the gap.

I keep the tolerance of 1 for the samples in general, since 65535 / 10 is not a whole number and the integer division in the test may round differently from the writer. The exact comparison of the first sample stays as it is, because 13107 and 0 are exact. The sample count has to be compared before the loop, as the loop indexes the vector by row and column and must not run past its end. A failure inside a loop says little by itself, so the message should give the position, the value found and the value expected.

The count relies on readBack returning one sample per pixel without padding. That is probably so, because saveMapAsTiff writes a 16-bit greyscale image and the flat check already requires each returned sample to be 1, which zero padding would break. The rows of the map are all alike, so the test pins down the values along each row and the number of rows, but not the order of the rows. The writers themselves need no change.

@@ -133,18 +133,22 @@
         QTest::addColumn<bool>("asAnalyzed");
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
-        QTest::addColumn<int>("lastSample");
+        // The map column that the first sample of a row shows, and the columns from one sample to
+        // the next.
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("columnStep");
         // 10 x 6 image, area 0..10 x 0..6 at bin 2: points (2, 2) and (7, 2).
-        QTest::newRow("as analysed") << true << 2 << 1 << 7 * 65535 / 10;
+        QTest::newRow("as analysed") << true << 2 << 1 << 2 << 5;
         // Whole image: the last column holds 9, giving 58981.
-        QTest::newRow("whole image") << false << 10 << 6 << 9 * 65535 / 10;
+        QTest::newRow("whole image") << false << 10 << 6 << 0 << 1;
     }
     void mapAsTiff()
     {
         QFETCH(bool, asAnalyzed);
         QFETCH(int, w);
         QFETCH(int, h);
-        QFETCH(int, lastSample);
+        QFETCH(int, firstColumn);
+        QFETCH(int, columnStep);
         auto m = mapOf(10, 6, 2, 10, 6);
         const QString path = dir.filePath(QStringLiteral("map-1.tif"));
         QVERIFY(saveMapAsTiff(path, *m, true, 0.0, 10.0, asAnalyzed));
@@ -152,7 +156,18 @@
         QVERIFY(t.ok);
         QCOMPARE(int(t.w), w);
         QCOMPARE(int(t.h), h);
-        QVERIFY(qAbs(int(t.samples.back()) - lastSample) <= 1);
+        // Counted before the loop, which indexes the samples by row and column.
+        QCOMPARE(int(t.samples.size()), w * h);
+        // Every cell of the map holds its column, so all rows of the file are alike.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int expected = (firstColumn + x * columnStep) * 65535 / 10;
+                const int actual = t.samples[size_t(y * w + x)];
+                QVERIFY2(qAbs(actual - expected) <= 1,
+                    qPrintable(QStringLiteral("sample (%1, %2) is %3, expected %4")
+                                   .arg(x).arg(y).arg(actual).arg(expected)));
+            }
+        }
         // The first sample is compared exactly: point x = 2 gives 13107 as analysed, column 0
         // gives 0 for the whole image.
         QCOMPARE(int(t.samples.front()), asAnalyzed ? 2 * 65535 / 10 : 0);
@@ -177,6 +192,9 @@
         QVERIFY(flat.ok && dark.ok);
         QCOMPARE(QSize(int(flat.w), int(flat.h)), QSize(512, 256));
         QCOMPARE(QSize(int(dark.w), int(dark.h)), QSize(512, 256));
+        // all_of is true for no samples at all, so their number is checked first.
+        QCOMPARE(int(flat.samples.size()), 512 * 256);
+        QCOMPARE(int(dark.samples.size()), 512 * 256);
         QVERIFY(std::all_of(flat.samples.begin(), flat.samples.end(), [](quint16 v) { return v == 1; }));
         QVERIFY(std::all_of(dark.samples.begin(), dark.samples.end(), [](quint16 v) { return v == 0; }));
     }
